The `utm`, `shift` and `datums` commands each carry their own copy of the loop that reads the command line. The rule for an unknown option and its message are therefore written three times, and the reading of a datum option is also written three times across `utm` and `shift`. A change to how options are read has to be repeated in each command, and a missed copy would make the commands disagree. Please have the shared steps stated once, with each command saying only what is its own. Accepted options, defaults, results and error texts must stay as they are.

`RunUtm`, `RunShift` and `RunDatums` all begin the same way. Each declares a `CommonOptions`, loops until `args.Done()`, offers the argument at the cursor to `ParseCommonOption`, and throws a `UsageError` reading "unknown option '...'" for anything it does not know. Only the middle differs: `RunUtm` knows `--datum` and `-r`, `RunShift` knows `--from` and `--to`, and `RunDatums` knows nothing beyond the common options.

The copies agree today, so this is not a wrong result but a cost on the next change. If the wording for an unknown option changes, three throws have to change with it. The loop also has a trap: `Peek` leaves the cursor where it is, so a branch that forgets `Value` or `Skip` never ends. That warning stands only in `RunUtm`, although `RunShift` has branches of the same shape and could fall into the same trap.

There is a second, smaller repetition inside the first. `--datum`, `--from` and `--to` all do the same thing: compare the name, take the value with `args.Value(arg)`, pass it to `ReadDatum` together with the option name, and store the index. The note that a repeated option overwrites the earlier value is again written only beside `--datum`, while it holds for the other two as well.

I put the loop into one function, `ReadOptions`, which returns the filled `CommonOptions` and takes a callable for the command's own options. The callable receives the argument at the cursor and returns whether it recognised it. When it returns false, `ReadOptions` throws the usage error, so the message has one home. A `bool` is enough for this, because a recognised option with a bad value already reports itself by an exception from `ReadDatum` or `Value`.

The datum options get `ReadDatumOption`, which returns false without touching the cursor when the name does not match, and otherwise reads the value and stores the index. Since it answers in the same terms as the callable, `RunShift` can join two calls with `||`. The short circuit matters there: once `--from` has matched and its value is consumed, the test for `--to` is not made on that argument.

One alternative is a table of option names with handlers for each command. With two own options in `utm`, two in `shift` and none in `datums`, such a table would need more machinery than the loops it replaces, and `-r` takes no value while the others do, so the entries would need two shapes. Another alternative is to share only the throw through a small helper. That would leave three loops standing, and the loop is the part with the trap in it.

For the type of the callable I choose `std::function` over a template parameter. The record layer already passes its `Converter` that way, and the signature then states what the callable is given and what it must return. The cost of an indirect call per command-line argument is of no consequence. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take `shift --from 5 --to 23 --bogus`. Under the present lines the first pass sets `from` to 5, the second sets `to` to 23, and the third falls to the last branch and throws "unknown option '--bogus'". Under the new lines the callable returns true for the first two arguments with the same two assignments, returns false for `--bogus`, and `ReadOptions` throws the same text. For `datums --datum 3`, both forms stop at the first argument with "unknown option '--datum'", because the callable of `RunDatums` always returns false.

Order and repetition need a look as well. With `utm -r --datum 5 --datum 7`, the present loop ends with `reverse` true and `datum` 7. The new callable tests `-r` before `--datum`, the reverse of today's order, but the two names are different strings, so the order cannot change which one matches. The second `--datum` still overwrites the first, and the direction is still chosen after the loop has finished. The common options are still offered to `ParseCommonOption` before the command's own.

The lambdas capture `datum`, `reverse`, `from`, `to` and `args` by reference. That is safe because `ReadOptions` calls them only while it runs and does not keep them. The defaults have to be set before the call, so in each command the variables now come first and the options after them. The options can then be `const`, which fits what follows: `ProcessRecords` takes them by const reference, and `RunDatums` only inspects them once they are read.

The comments move with the code they describe. The warning about `Peek` goes into `ReadOptions`, rephrased as a duty of the callable: returning true means it has moved the cursor. The remark about repeated options goes into `ReadDatumOption`, where it covers the three datum options. The comment in `RunDatums` saying that `ParseCommonOption` accepts options that make no sense for a list stays true, since that call is still what reads them, only one level deeper.

No test should need changing, because no text or result differs. It is still worth checking that each of the three commands rejects an unknown option with the same message, that an option belonging to another command is refused (`--from` given to `utm`, for instance), and that the last of two `--from` values counts. A `--to` at the end of the line without a value should still give the usage error that `Value` raises, and that case also confirms that `ReadDatumOption` passes the option's name on unchanged.

@@ -2,6 +2,7 @@
 // back, the shift of places between datums, and the list of datums.
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -109,6 +110,15 @@
   // A usage error, because datums come from options: the command stops before it reads a record.
   throw UsageError("option " + option + ": unknown datum '" + text +
                    "'; give an index 0 to 23 or a name as listed by 'norvane-cli datums'");
+}
+
+// Reads the option name with its value into datum when arg, the argument at the cursor, is that
+// option; otherwise returns false and leaves the cursor and datum as they were.
+bool ReadDatumOption(Arguments& args, const std::string& arg, const char* name, int& datum) {
+  if (arg != name) return false;
+  // A repeated option simply overwrites the earlier value, so the last one counts.
+  datum = ReadDatum(arg, args.Value(arg));
+  return true;
 }
 
 // A signed UTM zone: a whole number from 1 to 61 in size (61 is the zone the
@@ -215,6 +225,21 @@
   result.Number(height, 3);
 }
 
+// Reads the arguments of a command to the end and returns the common options among them. Any other
+// argument goes to readOwn, which reads it if it is one of the command's own options and otherwise
+// returns false, which makes it a usage error.
+CommonOptions ReadOptions(Arguments& args, const std::function<bool(const std::string& arg)>& readOwn) {
+  CommonOptions options;
+  while (!args.Done()) {
+    if (ParseCommonOption(args, options)) continue;
+    // Peek does not consume the argument. A readOwn that returns true has to have moved on through
+    // Value or Skip, or the loop would meet the same argument for ever.
+    const std::string arg = args.Peek();
+    if (!readOwn(arg)) throw UsageError("unknown option '" + arg + "'");
+  }
+  return options;
+}
+
 // Commands without records share the common options, so an input file would parse and then be
 // silently ignored; this raises a usage error instead.
 void RejectInputFile(const CommonOptions& options, const char* command) {
@@ -223,24 +248,16 @@
 }
 
 int RunUtm(Arguments& args, std::istream& in, std::ostream& out, std::ostream&) {
-  CommonOptions options;
   int datum = kDefaultDatum;
   bool reverse = false;
-  while (!args.Done()) {
-    if (ParseCommonOption(args, options)) continue;
-    // Peek does not consume the argument. Each branch has to move on through Value or Skip, or the
-    // loop would meet the same argument for ever.
-    const std::string arg = args.Peek();
-    if (arg == "--datum") {
-      // A repeated option simply overwrites the earlier value, so the last one counts.
-      datum = ReadDatum(arg, args.Value(arg));
-    } else if (arg == "-r") {
+  const CommonOptions options = ReadOptions(args, [&](const std::string& arg) {
+    if (arg == "-r") {
       reverse = true;
       args.Skip();
-    } else {
-      throw UsageError("unknown option '" + arg + "'");
+      return true;
     }
-  }
+    return ReadDatumOption(args, arg, "--datum", datum);
+  });
   // The direction is chosen only after all options are read, so -r and --datum may come in either
   // order.
   if (reverse)
@@ -251,31 +268,18 @@
 }
 
 int RunShift(Arguments& args, std::istream& in, std::ostream& out, std::ostream&) {
-  CommonOptions options;
   // With neither option given, both ends are WGS 84.
   int from = kDefaultDatum, to = kDefaultDatum;
-  while (!args.Done()) {
-    if (ParseCommonOption(args, options)) continue;
-    const std::string arg = args.Peek();
-    if (arg == "--from") {
-      from = ReadDatum(arg, args.Value(arg));
-    } else if (arg == "--to") {
-      to = ReadDatum(arg, args.Value(arg));
-    } else {
-      throw UsageError("unknown option '" + arg + "'");
-    }
-  }
+  const CommonOptions options = ReadOptions(args, [&](const std::string& arg) {
+    return ReadDatumOption(args, arg, "--from", from) || ReadDatumOption(args, arg, "--to", to);
+  });
   return ProcessRecords(options, ShiftLayout(), in, out,
                         [&](const Fields& fields, RecordWriter& result) { ShiftPlace(from, to, fields, result); });
 }
 
 int RunDatums(Arguments& args, std::istream&, std::ostream& out, std::ostream&) {
-  CommonOptions options;
-  while (!args.Done()) {
-    if (ParseCommonOption(args, options)) continue;
-    // Only the common options are known here, so whatever ParseCommonOption declines is an error.
-    throw UsageError("unknown option '" + args.Peek() + "'");
-  }
+  // Only the common options are known here, so whatever ParseCommonOption declines is an error.
+  const CommonOptions options = ReadOptions(args, [](const std::string&) { return false; });
   // ParseCommonOption also accepts options that make no sense for a list, so those are turned away
   // before the first line is written.
   RejectInputFile(options, "datums");
